The read window tests check navigation only in windows that show a single work. Scrolling to the key, following a reference and taking a dropped bookmark are not tried on a window with two Bibles side by side, and neither is the drag check by kind. A window that lost its second column, or opened a needless new window for a work it already shows, would pass unnoticed. Please cover these four behaviours for side by side Bibles, including references to a work outside the window and to one that is not installed. The existing single-work checks should stay.

The navigation cases here all start from one work. scrollsToTheKey() opens "engKJV2006eb" at John 3:36, the drop check ends by comparing the key of one window with Genesis 1:3, and dragEnterByKind() passes its window value to open() as the only element of a list. A window with two Bibles has to do the same things, but none of these places says so.

The gap matters because a side by side window can go wrong in ways that a single one cannot. After a move, one column could keep the old chapter while the other follows. A reference to the second work could be treated as foreign and open another window. CDisplayWindow declares lookupModKey() with the promise that the window itself moves when it shows the named work, that a new window appears otherwise, and that nothing happens for a work that is not installed. For two works, that promise has four distinct cases: first work, second work, a work outside the window, and a missing one.

I put those four cases into one data-driven test, because they share the setup and differ only in the expected result. Each row gives the work, whether the window moves, and how many windows are opened. The window starts at John 3:16 and the reference always goes to Genesis 1:3, so a move changes both the book and the page, and the key alone tells whether it happened.

I could click a link in the page for this, but that would make the test depend on which links the two-column layout writes and for which column. Instead I raise the reference through emitReferenceClicked() on the connections object, which takes a work and a key. The display reports clicked links through that same object, so the test still enters where a click arrives, while the mouse itself is left to the test that already clicks. It also lets me name a missing work without altering the loaded page.

To see that both columns followed, I need a phrase from each translation. "formless and empty" and "without form, and void" come from the first chapter of Genesis, one per translation, and neither belongs to John 3. A small static helper, showsGenesisInBoth(), looks for the two of them in the text that the page has at that moment. It does not wait by itself, because the page loads on its own time; the callers wrap it in QTRY_VERIFY. The reference test and the drop test both need it, so it belongs next to text().

Take the row for the second work, with one window open. The reference names "engKJV2006eb" while the window shows "engWEB2015eb" and "engKJV2006eb". The test waits for both phrases, then expects the count to stay at 1 and the title to be "Genesis 1:3 (engWEB2015eb | engKJV2006eb)". If the lookup considered only the first work, no phrase would appear in this window and the wait would fail. At present no check in these places distinguishes the two outcomes.

The row for "LmTestComm" expects the opposite: the count goes from 1 to 2, the original title remains "John 3:16 (engWEB2015eb | engKJV2006eb)", and the new window lists just that commentary. I do not compare the key of the new window, since a commentary may have no entry of its own for that verse, and what it then shows is not the concern of this test. For "NoSuchWork" the count and the title both have to stay the same. Nothing signals the absence of a window, so a pause of 300 milliseconds comes before the count is compared.

For drops, I extend the existing test after its last check. The same bookmark for Genesis 1:3 goes to a second window, opened with both Bibles at John 3:16. It needs a fresh QDropEvent, because the earlier one has already been handled. Here too the test waits for both phrases and then for the title. The title carries the key and both work names, so it would reveal a drop that narrowed the window to the bookmark's own work.

scrollsToTheKey() becomes data-driven with a row for one Bible and a row for two. The single row opens exactly what is opened today, and its checks are the same. Two columns probably make the chapter at least as tall as one does, so John 3:36 should still lie well below the top of a small window, and the existing conditions can serve both rows. The column is called names rather than works, so that it does not resemble a function name used elsewhere in the class.

The drag test stores the window as a QString, and changing that type would mean rewriting every row. I let a bar separate several names and split the string when the window is opened. "engKJV2006eb" splits into a list with that single name, so the existing rows open the same window as before. "engWEB2015eb|engKJV2006eb" becomes two names, whereas today the whole string would be passed as one name, which probably matches no work at all. A work name containing a bar would break this, but none of the rows has one.

The new drag rows follow the rule stated above the test: Bibles and commentaries mix, other kinds do not. Two Bibles side by side therefore accept a Bible and a commentary, and refuse a lexicon and a work that is not installed. I leave out windows that mix kinds, because the rule does not say which work decides there, and the test should not settle that by accident.

All of this relies on the program behaving as its declarations describe, and the application code needs no change. The added rows cost some time, since each one opens a page and every reference row waits 300 milliseconds. I accept that for a test that already runs against the real main window.

@@ -73,6 +73,13 @@
     // The text without markup, as the loaded page has it at this moment. It needs a window with an
     // HTML display.
     static QString text(CDisplayWindow* window) { return display(window)->mainFrame()->toPlainText(); }
+
+    // Whether the page has the first chapter of Genesis in both translations at this moment. Each
+    // phrase occurs in only one of them, so a column that was left behind is noticed.
+    static bool showsGenesisInBoth(CDisplayWindow* window) {
+        const QString page = text(window);
+        return page.contains("formless and empty") && page.contains("without form, and void");
+    }
 
 private slots:
     void initTestCase() {
@@ -153,10 +160,17 @@
     }
 
     // The display scrolls to the key once the page is there, and again on resize.
+    void scrollsToTheKey_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one Bible") << QStringList{"engKJV2006eb"};
+        QTest::newRow("two Bibles") << QStringList{"engWEB2015eb", "engKJV2006eb"};
+    }
+
     void scrollsToTheKey() {
+        QFETCH(QStringList, names);
         // The last verse of its chapter, so it lies far down the page. The small window then makes
         // sure that the page has to scroll to reach it.
-        CReadWindow* window = open({"engKJV2006eb"}, "John 3:36");
+        CReadWindow* window = open(names, "John 3:36");
         QVERIFY(window);
         window->parentWidget()->resize(500, 300);
         LmHtmlReadDisplay* page = display(window);
@@ -231,6 +245,43 @@
         QCOMPARE(m_mdi->subWindowList().size(), windows + 1);
         QCOMPARE(topics->windowTitle(), QStringLiteral("GOD (Nave)"));
         QCOMPARE(bible->windowTitle(), QStringLiteral("John 3:17 (engKJV2006eb)"));
+    }
+
+    // References in a window with two works: one to either of them moves the
+    // whole window, one to another work opens a window of its own.
+    void referencesWithTwoWorks_data() {
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<int>("opened"); // how many windows the reference adds
+        QTest::newRow("first work") << "engWEB2015eb" << true << 0;
+        QTest::newRow("second work") << "engKJV2006eb" << true << 0;
+        QTest::newRow("another work") << "LmTestComm" << false << 1;
+        QTest::newRow("not installed") << "NoSuchWork" << false << 0;
+    }
+
+    void referencesWithTwoWorks() {
+        QFETCH(QString, work);
+        QFETCH(bool, moves);
+        QFETCH(int, opened);
+        CReadWindow* window = open({"engWEB2015eb", "engKJV2006eb"}, "John 3:16");
+        QVERIFY(window);
+        const int windows = m_mdi->subWindowList().size();
+        // Raised on the connections object, where the display reports a clicked link. So the test
+        // does not depend on the links that the page has for each column.
+        display(window)->connectionsProxy()->emitReferenceClicked(work, QStringLiteral("Genesis 1:3"));
+        if (moves)
+            QTRY_VERIFY(showsGenesisInBoth(window));
+        // Gives an unwanted window time to appear before the counts are compared.
+        QTest::qWait(300);
+        QTRY_COMPARE(m_mdi->subWindowList().size(), windows + opened);
+        const QString key = moves ? QStringLiteral("Genesis 1:3") : QStringLiteral("John 3:16");
+        QCOMPARE(window->key()->key(), key);
+        QCOMPARE(window->windowTitle(), key + QStringLiteral(" (engWEB2015eb | engKJV2006eb)"));
+        if (opened > 0) {
+            auto* other = qobject_cast<CReadWindow*>(m_mdi->subWindowList().last()->widget());
+            QVERIFY(other && other != window);
+            QCOMPARE(other->getModuleList(), QStringList{work});
+        }
     }
 
     // A dropped bookmark is looked up in the window's first work; a bookmark
@@ -272,6 +323,15 @@
         QCOMPARE(dropped.first().first().toString(), QStringLiteral("Genesis 1:3"));
         QTRY_VERIFY(text(window).contains("Let there be light"));
         QCOMPARE(window->key()->key(), QStringLiteral("Genesis 1:3"));
+
+        // With two works side by side the drop moves both columns, and the window keeps both works
+        // although the bookmark names only one of them.
+        CReadWindow* both = open({"engWEB2015eb", "engKJV2006eb"}, "John 3:16");
+        QVERIFY(both);
+        QDropEvent dropOnBoth(QPointF(5, 5), Qt::CopyAction, &bookmark, Qt::LeftButton, Qt::NoModifier);
+        static_cast<QObject*>(display(both)->view())->event(&dropOnBoth);
+        QTRY_VERIFY(showsGenesisInBoth(both));
+        QTRY_COMPARE(both->windowTitle(), QStringLiteral("Genesis 1:3 (engWEB2015eb | engKJV2006eb)"));
     }
 
     // Bookmarks of the window's kind are taken; Bibles and commentaries mix.
@@ -292,6 +352,13 @@
         QTest::newRow("Bible on lexicon") << "StrongsGreek" << "00025" << "engKJV2006eb" << "John 3:16" << false;
         QTest::newRow("book on book") << "LmTestBook" << "/Part One" << "LmTestBook" << "/Part Two" << true;
         QTest::newRow("not installed") << "engKJV2006eb" << "John 3:16" << "NoSuchWork" << "John 3:16" << false;
+        // A bar separates the works of a window that shows several. Two Bibles side by side follow
+        // the same rule as one.
+        const QString both = QStringLiteral("engWEB2015eb|engKJV2006eb");
+        QTest::newRow("Bible on two Bibles") << both << "John 3:16" << "engKJV2006eb" << "John 3:16" << true;
+        QTest::newRow("commentary on two Bibles") << both << "John 3:16" << "LmTestComm" << "John 3:16" << true;
+        QTest::newRow("lexicon on two Bibles") << both << "John 3:16" << "StrongsGreek" << "00025" << false;
+        QTest::newRow("not installed on two Bibles") << both << "John 3:16" << "NoSuchWork" << "John 3:16" << false;
     }
 
     void dragEnterByKind() {
@@ -300,7 +367,7 @@
         QFETCH(QString, bookmarkWork);
         QFETCH(QString, bookmarkKey);
         QFETCH(bool, accepted);
-        CReadWindow* w = open({window}, key);
+        CReadWindow* w = open(window.split(QLatin1Char('|')), key);
         QVERIFY2(w, qPrintable(window));
         LMMimeData bookmark(bookmarkWork, bookmarkKey, QString());
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &bookmark, Qt::LeftButton, Qt::NoModifier);
